Our tests ask less of closures bound to a method than of closures bound to a plain function. The method cases call each closure once, through a raw or a shared pointer, and check the greeting and the object's release. Nothing pins down that a method closure can be called again with its bound values intact, that it passes on the call's own arguments and returns the result, that its copies share one invoker, or that it costs a single allocation. Please cover these, including posting such a closure, so that a regression there shows up.

The function side of these tests makes a strong promise. An invoker over `Consume` is called with 1 and then with 2, and must record "bound 1" and "bound 2", although `Consume` takes its string by value and moves from it. The method side has no equivalent: the raw-pointer closure is a temporary that is invoked once and thrown away, and the shared-pointer closure is also called once.

This matters because the two sides do not share their implementation. `MethodInvokerImpl` has its own tuple of bound values, its own `std::apply` call and its own constructor, so a mistake made there alone leaves the function tests passing. A single call cannot detect a bound value that the call has moved away, because the damage only appears on the second call.

Take the raw closure with "hello" and "raw". Under the present lines it contributes one "hello raw", and that stays true even if the invoker hands out its strings as rvalues. `Greet` makes this weaker still, because it takes both strings by constant reference and never consumes anything. Calling that closure twice is worth having, but on its own it does not prove that bound values survive a parameter taken by value.

So `Greeter` needs a method that really consumes its bound string. I give it a `Consume` that takes the string by value, appends the argument and returns the text. With "bound " bound, calling with 1 must return "bound 1" and calling with 2 must return "bound 2". If the invoker let the method steal the stored string, the second result would most likely be just "2", which the new check rejects.

Returning the text, instead of pushing it into `calls`, is deliberate. The closures made by `MakeMethodInvoker` have the signature `void()`, so they can show neither a result nor an argument of the call. I therefore instantiate `MethodInvokerImpl` directly, as the function test does with its own invoker, and give it the signature `std::string(int)`. One case then covers the order of bound values and arguments, the result, and repeated calls.

The call's own arguments deserve the opposite treatment from bound values: they belong to a single call and should be forwarded. A move-only argument states this best. `Unwrap` takes a bound `int` and a `std::unique_ptr<int>`, so the invoker does not even compile if it tries to copy the argument. With 10 bound, passing pointers to 1 and 2 gives 11 and 12, which also shows that the bound 10 is unchanged between calls.

For shared pointers, the present test checks that the object is alive while the closure exists and gone after the block. It does not say what a copy of the closure does. I extend that block: copy the closure, check that the object's use count is 1, clear the first closure, check that the object is still alive, and call the copy. The use count is 1 because `shared` has been moved into the closure and both closures point to one invoker, which holds the only reference. If a copy duplicated the invoker, the count would be 2.

The list of recorded calls grows accordingly. Today it holds "hello raw" and "hello shared". With both closures called twice it holds "hello raw" twice and then "hello shared" twice, where the last entry comes from the copy after the original has been cleared. The check is still an exact `ElementsAre`, so it is stricter than before, and the final check that the object has expired stays where it is.

The use count only speaks about the object, not about the bound values. For those, the existing `CopyCounter` is the right tool: the function test already expects 0 copies when a closure is copied, and 2 after the copy and the original are each called. I want the same numbers for a method with a `CopyCounter` parameter, so `Greeter` also gets `TakeCopy`. The counter is reset after the closure is built, because I do not want to fix how many copies construction makes.

Allocations are the other half of the contract. `MakeMethodInvoker` is documented to build its closure in one allocation, and the `std::function` around it must hold its shared pointer inline for that to be true. I check the raw-pointer form and the shared-pointer form separately, each in its own `AllocationCount` scope, and expect 1 from each. The shared object is created before counting starts, otherwise its own allocation would be counted as well.

A second group in that test copies both closures and calls the copies under a fresh count, which must end at 0. For this I need a method that does not allocate. `Greeter::Greet` builds strings and appends to a vector, so it would disturb the count. A small `Adder` that only adds integers avoids this. With 1 and 2 bound for one object and 3 and 4 for the other, the sums must be 3 and 7, which proves that the copies really reached their own objects.

The last gap is posting. The current post test sends a small lambda and expects a count of 1. A ready method closure is a different callable: it is a `std::function` that is copied into `PostTask`, moved through `PostDelayedTask` and bound inside another invoker. I build it before counting, so the expected 1 is the cost of the post alone. Running the task and then calling the kept closure must add 1 and 2 twice, giving 6, and this also shows that the posted copy did not take anything from the caller's closure.

I considered turning the function tests into typed tests that run over both kinds of invoker. That would remove some repetition, but the two invokers are constructed differently, and the object lifetime exists only on the method side, so the shared body would need adapters that are harder to read than the cases themselves. Parallel tests also say in their names which side broke. The existing function cases keep their checks as they are.

All of these expectations follow from how the invokers and `PostTask` work now, so the program itself needs no change. What I still have to watch is object lifetime inside the tests: every raw-pointer target must be declared before the closures that point to it, and in the posting test it must live until both the executor's run and the direct call are done. The counts also depend on the standard library holding the closure inline, but the present post check already depends on the same thing.

@@ -62,6 +62,12 @@
   int* copies;
 };
 
+// Adds up what it is called with, without allocating.
+struct Adder {
+  void Add(int a, int b) { sum += a + b; }
+  int sum = 0;
+};
+
 std::vector<std::string>* calls = nullptr;
 
 // Takes its bound string by value and consumes it.
@@ -75,6 +81,18 @@
  public:
   void Greet(const std::string& greeting, const std::string& name) {
     calls->push_back(greeting + " " + name);
+  }
+
+  void TakeCopy(CopyCounter) {}
+
+  // Takes its bound string by value and consumes it.
+  std::string Consume(std::string bound, int argument) {
+    return std::move(bound) + std::to_string(argument);
+  }
+
+  // Takes over an argument that cannot be copied.
+  int Unwrap(int bound, std::unique_ptr<int> argument) {
+    return bound + *argument;
   }
 };
 
@@ -94,10 +112,31 @@
   EXPECT_THAT(calls_, ElementsAre("bound 1", "bound 2"));
 }
 
+TEST_F(FunctionInvokerTest, PassesBoundValuesToMethodsAndReturnsTheResult) {
+  Greeter greeter;
+  MethodInvokerImpl<std::string(int), decltype(&Greeter::Consume), Greeter*,
+                    std::string>
+      invoker(&Greeter::Consume, &greeter, "bound ");
+  EXPECT_EQ(invoker(1), "bound 1");
+  EXPECT_EQ(invoker(2), "bound 2");  // the first call consumed nothing
+}
+
+TEST_F(FunctionInvokerTest, ForwardsMoveOnlyArgumentsToMethods) {
+  Greeter greeter;
+  MethodInvokerImpl<int(std::unique_ptr<int>), decltype(&Greeter::Unwrap),
+                    Greeter*, int>
+      invoker(&Greeter::Unwrap, &greeter, 10);
+  EXPECT_EQ(invoker(std::make_unique<int>(1)), 11);
+  EXPECT_EQ(invoker(std::make_unique<int>(2)), 12);
+}
+
 TEST_F(FunctionInvokerTest, CallsMethodsThroughRawAndSharedPointers) {
   Greeter greeter;
-  MakeMethodInvoker(&Greeter::Greet, &greeter, std::string("hello"),
-                    std::string("raw"))();
+  const std::function<void()> raw_call =
+      MakeMethodInvoker(&Greeter::Greet, &greeter, std::string("hello"),
+                        std::string("raw"));
+  raw_call();
+  raw_call();
 
   std::weak_ptr<Greeter> weak;
   {
@@ -108,9 +147,16 @@
                           std::string("hello"), std::string("shared"));
     EXPECT_FALSE(weak.expired());  // the closure keeps the object
     call();
+
+    const std::function<void()> copy = call;
+    EXPECT_EQ(weak.use_count(), 1);  // both closures share one reference
+    call = nullptr;
+    EXPECT_FALSE(weak.expired());  // the copy alone keeps the object
+    copy();
   }
   EXPECT_TRUE(weak.expired());
-  EXPECT_THAT(calls_, ElementsAre("hello raw", "hello shared"));
+  EXPECT_THAT(calls_, ElementsAre("hello raw", "hello raw", "hello shared",
+                                  "hello shared"));
 }
 
 TEST_F(FunctionInvokerTest, CopiesOfAClosureShareOneInvoker) {
@@ -125,6 +171,19 @@
   EXPECT_EQ(copies, 2);  // one fresh copy per call
 }
 
+TEST_F(FunctionInvokerTest, CopiesOfAMethodClosureShareOneInvoker) {
+  Greeter greeter;
+  int copies = 0;
+  std::function<void()> closure = MakeMethodInvoker(
+      &Greeter::TakeCopy, &greeter, CopyCounter(&copies));
+  copies = 0;
+  const std::function<void()> copy = closure;
+  EXPECT_EQ(copies, 0);
+  copy();
+  closure();
+  EXPECT_EQ(copies, 2);
+}
+
 void Add(int* sum, int a, int b) { *sum += a + b; }
 
 TEST(FunctionInvokerAllocationTest, AClosureIsOneAllocationAndCopiesAreFree) {
@@ -143,6 +202,32 @@
   EXPECT_EQ(sum, 3);
 }
 
+TEST(FunctionInvokerAllocationTest,
+     AMethodClosureIsOneAllocationAndCopiesAreFree) {
+  Adder raw;
+  const auto shared = std::make_shared<Adder>();
+  std::function<void()> raw_closure;
+  std::function<void()> shared_closure;
+  {
+    AllocationCount count;
+    raw_closure = MakeMethodInvoker(&Adder::Add, &raw, 1, 2);
+    EXPECT_EQ(count.value(), 1);
+  }
+  {
+    AllocationCount count;
+    shared_closure = MakeMethodInvoker(&Adder::Add, shared, 3, 4);
+    EXPECT_EQ(count.value(), 1);
+  }
+  AllocationCount count;
+  const std::function<void()> raw_copy = raw_closure;
+  const std::function<void()> shared_copy = shared_closure;
+  raw_copy();
+  shared_copy();
+  EXPECT_EQ(count.value(), 0);
+  EXPECT_EQ(raw.sum, 3);
+  EXPECT_EQ(shared->sum, 7);
+}
+
 // Keeps the one closure posted to it, without allocating.
 class SlotExecutor : public TaskExecutor {
  public:
@@ -168,5 +253,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(FunctionInvokerAllocationTest, PostingAMethodClosureAddsOneAllocation) {
+  Adder adder;
+  SlotExecutor executor;
+  const std::function<void()> closure =
+      MakeMethodInvoker(&Adder::Add, &adder, 1, 2);
+  {
+    AllocationCount count;
+    executor.PostTask(PELKO_HERE, closure);
+    EXPECT_EQ(count.value(), 1);
+  }
+  executor.Run();
+  closure();  // posting a copy left the closure usable
+  EXPECT_EQ(adder.sum, 6);
+}
+
 }  // namespace
 }  // namespace pelko::internal
